The stream watcher can make a live stream look smoother than it was. When the unfilmed spans given to `longestStreamHole` overlap, the time they share is subtracted more than once, so a real hole shrinks or vanishes. `nextKeyFrame` can answer with a later key frame than the next one when several arrive in quick succession, so a window that starts there misses frames. A frame's recorded arrival also includes any wait for the record's lock. Shared unfilmed time should count once, the next key frame should be the one answered, and arrivals should exclude that wait.

The watcher exists to tell a test or a benchmark how badly a stream stuttered, so an error that hides a stutter is the worst kind it can make. I see three places where the present code can err in that direction. They are small and separate in the code, but they share one effect: a measured gap comes out shorter than the real one, or falls outside the window being measured. That is why I want to treat them together.

The first is in `secondsWithin`. It clips each span to the pair of frames, takes the clipped length, and adds it to `within`. Nothing in that loop knows what an earlier span has already covered, so two spans that overlap contribute their common part twice. The header says that the stream time between two frames leaves out what lies in `unfilmed`. A millisecond either lies there or it does not, so it should be left out once at most.

Take frames at 1000 and 1500 ms with spans from 1200 to 1400 and from 1300 to 1450. The present loop adds 200 and 150, which makes 350 ms, and the hole that remains of the 500 ms is 0.15 s. The two spans together cover only 1200 to 1450, which is 250 ms, so the right hole is 0.25 s. If a span from 1100 to 1400 is passed twice for the same pair, the present sum is 600 ms, more than the whole distance between the frames, and the hole disappears entirely.

The remedy is to keep the clipped pieces, sort them by where they begin, and walk through them with a mark, `counted`, of how far the pair has been covered. A piece that ends at or before the mark adds nothing. Any other piece adds the part from the larger of the mark and its own beginning up to its end, and then moves the mark to its end. For the example above, the first piece adds 200 ms and moves the mark to offset 400; the second runs from 300 to 450 and adds 50, which gives the correct 250 ms.

I considered asking callers to pass separate spans, but the header does not demand that, and a silent wrong answer is a poor way to enforce it. Sorting the spans once by their raw timestamps would save some work, but raw timestamps wrap. A span that begins at 4294967295 and one that begins at 5 would then sort the wrong way round for a pair that straddles the wrap. The offsets from the earlier frame already solve that, so sorting has to happen after the conversion, inside this function. The number of spans is probably small, and only the pieces that reach into the pair are kept, so I accept the cost.

The edge cases of the clipping have to survive. A span wholly outside the pair gives a piece whose end is not after its beginning, and today the outer `std::max` turns its negative length into 0. In the new form such a piece is not kept at all, which comes to the same thing. If the later frame's timestamp steps backwards, `end` is negative while each piece begins at 0 or later, so no piece is kept and the result is 0, as now. Spans that merely touch, such as 1200 to 1400 and 1400 to 1450, still add up to 250 ms.

The second problem is in `nextKeyFrame`. It waits until `keyFrames_` exceeds the count it saw at the start, and then searches the record from the back, which finds the newest key frame. These are the same frame only if the waiting thread gets the mutex before another key frame is appended. When a link delivers a backlog after a stall, several key frames can be recorded before the waiter runs.

Suppose 3 key frames are already recorded, and the fourth and fifth arrive at 10.00 s and 10.01 s before the waiter wakes. The present search returns 10.01 s. The benchmark keeps the moment this function answers, and a caller that uses such a moment as the start of a window would leave out the fourth key frame and the frames that arrived between the two. A hole in stream time among those frames would never be measured, although a backlog is just where one is likely. The new code returns 10.00 s.

To find the right frame, I remember how long `frames_` is before the wait and search forwards from that position afterwards. I store a position and not an iterator, because the vector can reallocate while `wait_for` has released the lock. The count of key frames has risen since the position was taken, so the search is bound to find one. Searching from the start of the record and counting key frames would also work, but it would scan the whole history with the mutex held for no benefit.

The third problem is where the arrival is read from the clock. `watch()` calls `steady_clock::now()` inside `push_back`, after it has taken `mutex_`. The header comment says that `frames()` copies the record out, and it probably holds the same mutex while it does so, which means a long record can delay the stamp. If a frame is read at 5.000 s, the lock becomes free at 5.020 s, and the next frame comes unhindered at 5.100 s, the recorded gap is 0.08 s when it should be 0.10 s.

Reading the clock directly after `link_.read` returns removes the lock wait, and also the time spent parsing the tag. The stamp is then taken for timeouts and audio packets as well and simply goes unused, which costs almost nothing. One consequence is that `nextKeyFrame` may return a moment slightly before its own call, if the frame was read just before the call and appended just after it. That is the truthful arrival time, so I prefer it to a later one.

No signature changes, and the wait keeps its condition and its limit. A test can pin the span arithmetic directly, since `longestStreamHole` is static: overlapping, nested, repeated and touching spans, plus an overlapping pair across the timestamp wrap. The burst of key frames and the lock wait depend on thread timing and are harder to force, so I would rely on reading the code for those two. The comment at the top should also say which key frame is answered and when the arrival is taken.

@@ -1,8 +1,9 @@
 /*
  * Records a live stream's video frames on a thread and measures gaps in the record. The thread
- * runs watch(), which opens the link, reads packets and appends a frame under mutex_, then signals
- * changed_. nextKeyFrame() sleeps on that signal, and frames() copies the record out. The static
- * measures take such a copy, so they need no lock and can be run again over different windows.
+ * runs watch(), which opens the link, reads packets, notes when each one came and appends a frame
+ * under mutex_, then signals changed_. nextKeyFrame() sleeps on that signal and answers the first
+ * key frame recorded after its call, and frames() copies the record out. The static measures take
+ * such a copy, so they need no lock and can be run again over different windows.
  */
 #include "tests/peers/rtmp/StreamWatcher.h"
 
@@ -16,6 +17,13 @@
 
 using Seconds = std::chrono::duration<double>;
 using Frames = std::vector<StreamWatcher::Frame>;
+
+// Part of the stream time between two frames, in milliseconds after the
+// earlier one.
+struct Stretch {
+  std::int32_t fromMs = 0;
+  std::int32_t toMs = 0;
+};
 
 // The longest of `measure` over the pairs in a row (of the frames `keep`
 // selects) whose later one arrived from `from` to `to`.
@@ -49,12 +57,25 @@
   // Counted from the earlier frame, so that wrapped timestamps compare.
   auto offset = [&](std::uint32_t ms) { return static_cast<std::int32_t>(ms - earlier.timestampMs); };
   const std::int32_t end = offset(later.timestampMs);
+  std::vector<Stretch> stretches;
+  for (const auto& span : spans) {
+    // Clips each span to the pair: frames at 1000 and 1500 with a span from 1200 to 1400 give the
+    // stretch from 200 to 400. A span wholly outside ends no later than it begins once clipped,
+    // and is left out.
+    const Stretch stretch{std::max(0, offset(span.fromMs)), std::min(end, offset(span.toMs))};
+    if (stretch.fromMs < stretch.toMs) stretches.push_back(stretch);
+  }
+  // Sorted by offset and not by timestamp, which would go wrong where the timestamps wrap.
+  std::sort(stretches.begin(), stretches.end(),
+            [](const Stretch& a, const Stretch& b) { return a.fromMs < b.fromMs; });
+  // Spans may overlap, and what they share counts once: stretches from 200 to 400 and from 300 to
+  // 450 give 200 + 50 = 250 ms. All up to `counted` has been dealt with.
   std::int64_t within = 0;
-  for (const auto& span : spans) {
-    // Clips each span to the pair: frames at 1000 and 1500 with a span from 1200 to 1400 give 400
-    // - 200 = 200 ms. A span wholly outside gives a negative length, which the outer max turns
-    // into 0.
-    within += std::max(0, std::min(end, offset(span.toMs)) - std::max(0, offset(span.fromMs)));
+  std::int32_t counted = 0;
+  for (const auto& stretch : stretches) {
+    if (stretch.toMs <= counted) continue;
+    within += stretch.toMs - std::max(counted, stretch.fromMs);
+    counted = stretch.toMs;
   }
   return static_cast<double>(within) / 1000.0;
 }
@@ -78,6 +99,9 @@
   av::RtmpLink::Packet packet;
   while (true) {
     auto result = link_.read(packet, waitSeconds_);
+    // Taken before the lock: a wait for mutex_ would make the frame look late, and the gap that
+    // follows it short.
+    const auto arrival = std::chrono::steady_clock::now();
     if (result == av::RtmpLink::Result::TimedOut) continue;
     if (result != av::RtmpLink::Result::Ok) return;
     if (packet.type != av::RtmpLink::kVideo) continue;
@@ -87,7 +111,7 @@
     if (!tag || tag->isSequenceHeader) continue;
     {
       std::lock_guard lock(mutex_);
-      frames_.push_back({std::chrono::steady_clock::now(), packet.timestamp, tag->isKeyFrame});
+      frames_.push_back({arrival, packet.timestamp, tag->isKeyFrame});
       keyFrames_ += tag->isKeyFrame ? 1 : 0;
     }
     changed_.notify_all();
@@ -97,11 +121,15 @@
 std::optional<StreamWatcher::TimePoint> StreamWatcher::nextKeyFrame() {
   std::unique_lock lock(mutex_);
   // Key frames already recorded do not count: with 3 seen, the wait ends at the fourth.
-  std::size_t seen = keyFrames_;
+  const std::size_t seen = keyFrames_;
+  // A position and not an iterator, since the record may move in memory during the wait.
+  const auto recorded = static_cast<Frames::difference_type>(frames_.size());
   if (!changed_.wait_for(lock, Seconds(waitSeconds_), [&] { return keyFrames_ > seen; })) return std::nullopt;
-  // Searches from the back for the newest key frame. One must exist, since the count has just
-  // risen and frames are not removed.
-  auto key = std::find_if(frames_.rbegin(), frames_.rend(), [](const Frame& frame) { return frame.isKeyFrame; });
+  // Searches forwards from there: in a burst, more key frames may have come before this thread
+  // woke, and the newest would not be the next. One must exist, since the count has risen since
+  // and frames are not removed.
+  auto key = std::find_if(frames_.begin() + recorded, frames_.end(),
+                          [](const Frame& frame) { return frame.isKeyFrame; });
   return key->arrival;
 }
 
